The average and recent rates from GetFrameStatistics go wrong around a pause. After a query made while paused, the average counts earlier frames twice and the first recent rate includes the paused time. A start or stop requested while paused is not carried out, and a sample returns success without writing its outputs. Stopping after the decoder's frame counter has begun again also gives absurd figures. Time seen as paused should stay out of both rates, start and stop should work during a pause, a paused sample should report the latest figures, and a counter restart should not spoil the closing ones.

GetFrameStatistics keeps two windows, a long one for the average and a short one for the recent rate. Both are differences between a reading of the decoder's counter and a stored starting point. The arithmetic sits inline in the member, one block per type, and each block updates its own selection of fields. The double counting comes from a block that updates one half of a starting point and forgets the other.

The clearest case is the paused block. It copies longFrames and longElapsed into accumulatedFrames and accumulatedTime, then moves longStartTime to now. It does not move longStartCount. The next type 2 query computes longFrames as accumulatedFrames plus count minus longStartCount, so the frames already carried over are still inside that difference and are counted again.

With numbers: type 0 arrives at time 0 with a count of 100, and type 2 at 1000 ms with a count of 130. That gives 30 frames in 1000 ms, or 30.0. A query at 5000 ms finds the player paused with the count still at 130. Playback goes on, and type 2 at 6000 ms reads 160. The present lines give 30 + 160 - 100 = 90 frames over 2000 ms, an average of 45.0. With the count moved as well, the sum is 30 + 160 - 130 = 60 frames over the same 2000 ms, which is 30.0.

The short window fails in the other direction in the same example. The paused block does not touch shortStartTime, so the sample at 6000 ms divides 30 frames by 5000 ms and reports 6.0. If the paused query moves both short starting values, the divisor is 1000 ms and the recent rate is 30.0. The former short figures have to stay, because they are what a query during the pause can still report.

The paused block also returns before type is looked at. A type 0 request during a pause returns 0 but leaves the old session's totals in place, and a type 1 request never closes the windows. A type 2 request returns 0 without writing average or recent, so a caller that trusts the success code may read whatever its variables held. The interface describes the types as start, stop and sample without any exception for a pause, so I treat all three as defects.

The type 1 block has a weakness of its own. Type 2 compares count with lastCount to notice that the decoder's counter began again, but type 1 subtracts unconditionally. Suppose the long window started at 100 and the last sample read 900 at 20000 ms, which is 800 frames. If the counter then restarts and type 1 reads 10, 10 - 100 wraps to 4294967206 frames, and a later reporting query turns that into a huge average. Carrying the 800 frames over 20000 ms as the final figures gives 40.0.

I could patch each block where it stands: three more assignments in the paused block, a nested test on type there, and a copy of the restart check in type 1. That would leave three copies of the step that ends one stretch and begins the next, and an incomplete copy of that step is the cause of the double counting. I prefer to put the window arithmetic into FrameStatistics itself, where BeginStretch moves all four values together. Hold uses it for a pause and MeasureLong uses it for a counter restart.

With that in place, the member reads the count, the time and the state, and then dispatches. When paused, it calls Hold first and goes on to the type. Type 0 calls Start, which resets everything and makes this reading the starting point of both windows. Type 1 calls Finish when the player is not paused, and Close in either case. Type 2 calls Sample when not paused. Whatever does not return early ends in the reporting lines, so a paused sample now writes the latest figures.

Type 1 during a pause must not measure after Hold. Hold has just moved the short starting point to this very reading, so measuring would give zero frames in zero milliseconds and wipe out the last recent rate. Skipping Finish keeps the figures of the last sample as the final ones. Outside a pause, a stop without new frames still records zero short frames, as it does today, because Finish accepts a count equal to shortStartCount while Sample demands a larger one.

Frames that arrive between the last sample and the first paused query need a decision. The facet does not know when within that gap the pause began, so it cannot say how much of the time was playback. The present code already leaves this time out by keeping the old longElapsed. I leave the frames out as well, so that numerator and denominator cover the same stretch. Counting the frames without their time would push the average up at every pause.

Repeated queries during one pause must be harmless. Each Hold copies the same long figures into the totals and moves the starting points forward, so nothing grows while the player stands still. If the counter restarts during the pause, Hold takes the new smaller count as the starting point and the subtraction after resuming cannot wrap. A query that finds the player paused before any type 0 also gives both windows a sensible starting point.

The rest of the arithmetic should keep its results. The differences stay unsigned, so a wrap of timeGetTime between two queries still gives the right elapsed time. The rate is still frames times 1000 divided by the elapsed milliseconds, with 0.0 for an elapsed time of zero, and null outputs are still skipped. A type other than 0, 1 or 2 still reports without measuring and still records the count in lastCount. Types 0 and 1 still leave average and recent alone.

Some comments have to follow the behaviour. The one on the short window says that it starts anew at each type 2 query, which is no longer the whole truth once a paused query moves it too. The comment on the carried-over totals should say what ends a stretch, and the one above the member should state what a pause means for the types. The example with counts 900, 10 and 60 still describes the restart rule and belongs next to it.

A test should pin the pause example with its values: 30.0 for both outputs at the paused sample, then 30.0 for both after resuming. It should also check that type 0 during a pause discards an earlier session, that type 1 during a pause preserves the last rates for a later reporting query, and that type 1 after a counter restart gives 40.0 in the second example. These need control over the count, the play state and the clock. Whether the existing fakes can drive timeGetTime still has to be checked; if they cannot, the arithmetic can only be tested with tolerances.

@@ -27,23 +27,97 @@
 
 namespace {
 
-// Frame counts and times of the decoder's frame counter, per facet.
+// Frame counts and times of the decoder's frame counter, per facet. The methods take one reading:
+// the counter's value and the time at which it was read.
 struct FrameStatistics {
   // Count and time at which the running stretch of the long window began; the stretch is the
   // present reading minus these.
   uint32_t longStartCount = 0, longStartTime = 0;
   // Totals carried over from earlier stretches, added to the running one when the long figures are
-  // worked out.
+  // worked out. A stretch ends at a query made while paused and when the decoder's counter is found
+  // to have begun again.
   uint32_t accumulatedFrames = 0, accumulatedTime = 0;
   // Latest long-window result, kept so that it can still be reported after the window has closed.
   // Times are in milliseconds, as timeGetTime gives them.
   uint32_t longFrames = 0, longElapsed = 0;
-  // The short window starts anew at each type 2 query, so it covers the time between two such
-  // queries.
+  // The short window starts anew at each type 2 query and at each query made while paused, so it
+  // covers the time since the later of the two.
   uint32_t shortStartCount = 0, shortStartTime = 0;
   uint32_t shortFrames = 0, shortElapsed = 0;
   // Count of the previous query. A smaller count now means that the decoder's counter began again.
   uint32_t lastCount = 0;
+
+  // Forgets the former figures and begins both windows at this reading.
+  void Start(uint32_t count, uint32_t now) {
+    *this = FrameStatistics();
+    longStartCount = shortStartCount = lastCount = count;
+    longStartTime = shortStartTime = now;
+  }
+
+  // Carries the latest long figures over and begins the next stretch at this reading. Count and
+  // time move together: frames left in the difference would be counted a second time.
+  void BeginStretch(uint32_t count, uint32_t now) {
+    accumulatedFrames = longFrames;
+    accumulatedTime = longElapsed;
+    longStartCount = count;
+    longStartTime = now;
+  }
+
+  // A reading made while paused. Both windows go on from here, and the latest figures stay. The
+  // moment of the pause is unknown, so what came after the last measurement is left out, frames and
+  // time alike.
+  void Hold(uint32_t count, uint32_t now) {
+    BeginStretch(count, now);
+    shortStartCount = count;
+    shortStartTime = now;
+  }
+
+  void MeasureLong(uint32_t count, uint32_t now) {
+    if (count < lastCount) {
+      // The decoder restarted its counter: the long-window figures already hold the accumulated
+      // stretches. With a last count of 900 and a count of 10 now, the long figures so far are
+      // carried over and the new stretch starts at 10. A count of 60 at the next query then adds
+      // 50 frames.
+      BeginStretch(count, now);
+      return;
+    }
+    // Unsigned subtraction stays right when timeGetTime wraps: from 0xFFFFFF00 to 0x100 gives
+    // 0x200, or 512 ms.
+    longElapsed = accumulatedTime + now - longStartTime;
+    longFrames = accumulatedFrames + count - longStartCount;
+  }
+
+  void MeasureShort(uint32_t count, uint32_t now) {
+    shortElapsed = now - shortStartTime;
+    shortFrames = count - shortStartCount;
+  }
+
+  void Sample(uint32_t count, uint32_t now) {
+    MeasureLong(count, now);
+    // Without new frames the former short figures stay, so recent repeats its last rate instead of
+    // falling to zero.
+    if (count > shortStartCount) MeasureShort(count, now);
+    // Moves on even when no frame came, so the next short window does not include this idle time.
+    shortStartTime = now;
+    shortStartCount = count;
+  }
+
+  // Works out final figures for both windows. After a restart of the counter the short window
+  // cannot be measured and keeps its former figures.
+  void Finish(uint32_t count, uint32_t now) {
+    MeasureLong(count, now);
+    if (count >= shortStartCount) MeasureShort(count, now);
+  }
+
+  // The starting points are cleared but the figures stay for later queries. Type 0 has to set new
+  // starting points before type 2 measures again.
+  void Close() { longStartTime = lastCount = accumulatedFrames = accumulatedTime = 0; }
+
+  // Milliseconds make the factor 1000: 50 frames in 2000 ms give 25.0 per second. An elapsed time
+  // of zero gives 0.0 and avoids a division by zero.
+  static double Rate(uint32_t frames, uint32_t elapsed) {
+    return elapsed ? static_cast<double>(frames) * 1000 / elapsed : 0.0;
+  }
 };
 
 // The common pattern is to hand the call to the media player host if Host() finds one, and
@@ -334,8 +408,9 @@
   }
 
   // Type 0 starts both windows, type 1 closes them, and type 2 measures and reports. Another type
-  // reports the stored figures without measuring. average and recent are written just on the
-  // reporting path, and either may be null.
+  // reports the stored figures without measuring. While paused, types 0 and 1 work as ever and
+  // type 2 reports the latest figures without measuring. average and recent are written just on
+  // the reporting path, and either may be null.
   HRESULT GetFrameStatistics(int32_t type, double* average, double* recent) override {
     uint32_t count = 0, size = 0;
     // The addresses travel as integers: the count's buffer, its size of 4 bytes and the place for
@@ -348,64 +423,24 @@
     int32_t state = 0, speed = 0;
     // state begins at 0, so a query that writes nothing counts as not paused.
     engine_->GetPlayState(1000u, &state, &speed);
-    if (state == 1) {  // paused: the long window pauses too
-      s.accumulatedFrames = s.longFrames;
-      s.accumulatedTime = s.longElapsed;
-      s.longStartTime = now;
+    const bool paused = state == 1;
+    // Both windows pause too, whatever the type; the request itself is still carried out below.
+    if (paused) s.Hold(count, now);
+    if (type == 0) {
+      s.Start(count, now);
       return 0;
     }
-    if (type == 0) {
-      s = FrameStatistics();
-      s.longStartCount = s.shortStartCount = s.lastCount = count;
-      s.longStartTime = s.shortStartTime = now;
+    if (type == 1) {
+      // While paused the latest figures are the final ones. Measuring after Hold would replace the
+      // short figures with an empty window.
+      if (!paused) s.Finish(count, now);
+      s.Close();
       return 0;
     }
-    if (type == 1) {
-      // Works out final figures for both windows, which a later query of another type can still
-      // report.
-      s.shortFrames = count - s.shortStartCount;
-      s.longFrames = s.accumulatedFrames + count - s.longStartCount;
-      s.longElapsed = s.accumulatedTime + now - s.longStartTime;
-      s.shortElapsed = now - s.shortStartTime;
-      // The starting points are cleared but the figures stay. Type 0 has to set new starting
-      // points before type 2 measures again.
-      s.longStartTime = s.lastCount = s.accumulatedFrames = s.accumulatedTime = 0;
-      return 0;
-    }
-    if (type == 2) {
-      if (count < s.lastCount) {
-        // The decoder restarted its counter: the long-window figures
-        // already hold the accumulated stretches.
-        s.accumulatedFrames = s.longFrames;
-        // With a last count of 900 and a count of 10 now, the long figures so far are carried over
-        // and the new stretch starts at 10. A count of 60 at the next query then adds 50 frames.
-        s.accumulatedTime = s.longElapsed;
-        s.longStartTime = now;
-        s.longStartCount = count;
-      } else {
-        // Unsigned subtraction stays right when timeGetTime wraps: from 0xFFFFFF00 to 0x100 gives
-        // 0x200, or 512 ms.
-        s.longElapsed = s.accumulatedTime + now - s.longStartTime;
-        s.longFrames = s.accumulatedFrames + count - s.longStartCount;
-      }
-      // Without new frames the former short figures stay, so recent repeats its last rate instead
-      // of falling to zero.
-      if (count > s.shortStartCount) {
-        s.shortElapsed = now - s.shortStartTime;
-        s.shortFrames = count - s.shortStartCount;
-      }
-      // Moves on even when no frame came, so the next short window does not include this idle
-      // time.
-      s.shortStartTime = now;
-      s.shortStartCount = count;
-    }
+    if (type == 2 && !paused) s.Sample(count, now);
     s.lastCount = count;
-    if (average) *average = 0.0;
-    if (recent) *recent = 0.0;
-    // Milliseconds make the factor 1000: 50 frames in 2000 ms give 25.0 per second. An elapsed
-    // time of zero leaves the 0.0 set above and avoids a division by zero.
-    if (average && s.longElapsed) *average = static_cast<double>(s.longFrames) * 1000 / s.longElapsed;
-    if (recent && s.shortElapsed) *recent = static_cast<double>(s.shortFrames) * 1000 / s.shortElapsed;
+    if (average) *average = FrameStatistics::Rate(s.longFrames, s.longElapsed);
+    if (recent) *recent = FrameStatistics::Rate(s.shortFrames, s.shortElapsed);
     return 0;
   }
 
